The round-trip test for the spool's JSON form looks at very little of a record's rows. Chromatogram rows are not compared directly, and control and result rows are checked only at a few hand-picked values, so a lost norm bound, component name or discrepancy could go unnoticed. The test record also has no result with a negative verdict and no condensate control. We want the test to compare the chromatogram, control and result rows with what was written, missing numbers included, and to cover those two cases. The spool holds a record until the archive has it, so a silent loss there matters.

RoundTripsEveryPart promises more than it checks. After the text parts, such as reason and log, it goes straight to dataFiles, and nothing there looks at chromatograms. For the controls it picks out single values: the NaN limit of controls[1], the kind of controls[2] and the measured value of controls[0]. For the results it asserts a size of 2 and then looks at withinLimit. If RecordFromJson dropped the role of a chromatogram or the discrepancy of a result, those assertions would still hold.

The fingerprint gives only partial protection. It is computed over digests, the settings and the degassing inputs, so it can reveal a damaged chromatogram digest. It says nothing about a chromatogram's sampleName, method or analysisTime, and nothing about control or result rows. Those values need direct comparisons.

The second weakness is the record itself. MakeRecord gives one result with a true verdict and one with none, and all its control rows are for gas. The comment beside results[1] says that "no verdict" must stay distinct from false, yet no row in the record is false. Gas is also the default of ControlMedium, so a reader that forgot the medium would return the right answer by accident.

I therefore append two rows to the record in the test: a condensate result with value 1.5, discrepancy 0.75 and verdict false, and a copy of controls[0] with the medium set to Condensate and the list set to "A". Changing MakeRecord would also work, but other archive tests probably count its rows, so the additions belong here. Results and controls are not inputs of the fingerprint, which means the value MakeRecord computed stays valid and needs no recalculation.

For the comparison I prefer one loop per list over more picked indices. Each loop takes the expected row from r and the row at the same index from back, so order is checked along with content, and a row added later is covered without further work. SCOPED_TRACE names the list and the index, because a bare mismatch inside a loop would not say which row failed. Defaulted equality operators on the record structs would be shorter to use, but they would have to live in the production headers, and a default comparison would fail on missing numbers anyway.

Missing numbers are the main trap. A missing number is NaN in memory and null in the JSON, and NaN == NaN is false, so a plain EXPECT_EQ would fail on a correct round trip. SameNumber accepts two equal values or two NaNs, and nothing else. I keep the equality exact, because the test already expects measured to come back exactly and a tolerance would weaken that. Passing SameNumber to EXPECT_PRED2 makes a failure print both expressions and both values, which EXPECT_TRUE would not do.

Two examples show the difference. Suppose the reader turned a false verdict into an empty optional: today the test passes, since no row carries false. With the extra row, the third result is expected to hold false, an empty optional comes back, and the comparison of withinLimit fails under the trace "result 2". Now suppose a NaN normLow came back as 0.0: today none of the picked control values I touch here would notice. With the loop, SameNumber(0.0, NaN) is false and the check fails, while SameNumber(NaN, NaN) is true, so a correct reader passes.

The expected number of results has to go from 2 to 3 because of the appended row. I keep it as a literal, so the test still states how many rows it means to send. The chromatogram loop needs its own size assertion before it indexes into back, and that has to be an ASSERT_EQ so that a short list stops the test rather than reading past the end. The existing checks of single values stay, since their comments explain why those particular rows matter.

I leave some fields of ControlObservation out of the control loop on purpose: order, record, imported, excluded and exclusionReason. They describe a point's place in the archive or an operator's later decision, and the test record leaves them at their defaults. Comparing them would prove nothing, and whether the spool is meant to carry them still has to be checked. What the test should pin down is the kind, medium, list, component, time, sample, measurements and norm bounds.

@@ -13,9 +13,21 @@
 
 using namespace archive;
 
+// A missing number is NaN, and NaN is not equal to itself: here two missing numbers are the same.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(RecordJson, RoundTripsEveryPart) {
     ArchiveRecord r = testing::MakeRecord(4);
     r.reason = "поправка";
+    // MakeRecord has no false verdict and no condensate control. The fingerprint covers neither
+    // results nor controls, so it still matches after these rows are added.
+    r.results.push_back({"condensate/A", "Пропан", 1.5, 0.75, false});
+    ArchiveControlRow condensate = r.controls[0];
+    condensate.observation.key.medium = controlchart::ControlMedium::Condensate;
+    condensate.observation.key.list = "A";
+    r.controls.push_back(condensate);
     r.sessionJson = "{\"format\":\"talvex-session\"}\n";
     // The length 3 is given explicitly because the leading NUL would otherwise end the string. The
     // three bytes are not text, so they check that binary content survives the JSON form.
@@ -30,6 +42,22 @@
     EXPECT_EQ(back->sessionJson, r.sessionJson);
     EXPECT_EQ(back->reason, r.reason);
     EXPECT_EQ(back->log, r.log);
+    ASSERT_EQ(back->chromatograms.size(), r.chromatograms.size());
+    for (std::size_t i = 0; i < r.chromatograms.size(); ++i) {
+        SCOPED_TRACE("chromatogram " + std::to_string(i));
+        const ArchiveChromatogram& got = back->chromatograms[i];
+        const ArchiveChromatogram& want = r.chromatograms[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.sha256, want.sha256);
+        EXPECT_EQ(got.sampleName, want.sampleName);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.analysisTime, want.analysisTime);
+        EXPECT_EQ(got.role, want.role);
+        EXPECT_EQ(got.roleCode, want.roleCode);
+        EXPECT_EQ(got.detector, want.detector);
+        EXPECT_EQ(got.medium, want.medium);
+        EXPECT_EQ(got.analysisNo, want.analysisNo);
+    }
     ASSERT_EQ(back->dataFiles.size(), r.dataFiles.size());
     EXPECT_EQ(back->dataFiles[0].content, r.dataFiles[0].content);
     ASSERT_EQ(back->chromatogramFiles.size(), 1u);
@@ -42,7 +70,34 @@
     // reset to the default.
     EXPECT_EQ(back->controls[2].observation.key.kind, controlchart::ControlKind::Oke);
     EXPECT_EQ(back->controls[0].observation.measured, r.controls[0].observation.measured);
-    ASSERT_EQ(back->results.size(), 2u);
+    for (std::size_t i = 0; i < r.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ArchiveControlRow& got = back->controls[i];
+        const ArchiveControlRow& want = r.controls[i];
+        EXPECT_EQ(got.observation.key.kind, want.observation.key.kind);
+        EXPECT_EQ(got.observation.key.medium, want.observation.key.medium);
+        EXPECT_EQ(got.observation.key.list, want.observation.key.list);
+        EXPECT_EQ(got.observation.key.component, want.observation.key.component);
+        EXPECT_EQ(got.observation.time, want.observation.time);
+        EXPECT_EQ(got.observation.sample, want.observation.sample);
+        EXPECT_PRED2(SameNumber, got.observation.measured, want.observation.measured);
+        EXPECT_PRED2(SameNumber, got.observation.reference, want.observation.reference);
+        EXPECT_PRED2(SameNumber, got.observation.difference, want.observation.difference);
+        EXPECT_PRED2(SameNumber, got.observation.limit, want.observation.limit);
+        EXPECT_PRED2(SameNumber, got.normLow, want.normLow);
+        EXPECT_PRED2(SameNumber, got.normHigh, want.normHigh);
+    }
+    ASSERT_EQ(back->results.size(), 3u);
+    for (std::size_t i = 0; i < r.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const ArchiveResultRow& got = back->results[i];
+        const ArchiveResultRow& want = r.results[i];
+        EXPECT_EQ(got.table, want.table);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_PRED2(SameNumber, got.value, want.value);
+        EXPECT_PRED2(SameNumber, got.discrepancy, want.discrepancy);
+        EXPECT_EQ(got.withinLimit, want.withinLimit);
+    }
     // results[1] is the row built with std::nullopt, and "no verdict" must stay distinct from
     // false.
     EXPECT_FALSE(back->results[1].withinLimit.has_value());
